The server settings tests say that each period takes a positive whole number of milliseconds, but the workspace clock and the workspace idle check are missing from those cases. No test sets the clock's variable at all. If two period variables were mixed up, for example the session timer and the dashboard refresh, the tests could still pass.

Please hold the clock and idle periods to the same accepted and rejected texts as the other periods, and make a mix-up between any two period variables fail. The server's behaviour must not change, and the existing checks must stay.

The comment above PeriodsTakeOnlyPositiveWholeNumbers promises a rule for each period, but the table under it does not keep that promise. It sends one text to five variables and checks five settings: session_tick, request_tick, workspace_heartbeat, workspace_watchdog_step and dashboard_refresh. The settings struct has two more periods, workspace_clock and workspace_idle, read from VARN_WORKSPACE_CLOCK_MS and VARN_WORKSPACE_IDLE_MS. Its header states the same rule for every period: a positive number of milliseconds, with the default kept for an unset, empty or malformed value.

The clock is the worse of the two gaps. Idle at least gets the value 700 in EachVariableSetsItsOwnSetting, so an accepted text is tried there. The clock's variable is left unset in that test, so checking the clock there only shows that the default survives. If Read never looked up VARN_WORKSPACE_CLOCK_MS, the tests would not notice.

The second weakness lies in the shape of the table. Every row gives the same text to all its variables, so the row for "300" expects 300 in every column. The rejected rows expect each setting's own default, and a setting keeps that default whichever variable the bad text came from. The table therefore checks which texts are accepted, but it cannot show which name feeds which setting.

Suppose Read took session_tick from VARN_DASHBOARD_REFRESH_MS and dashboard_refresh from VARN_SESSION_TIMER_MS. With "300" both settings become 300, and with "0" they return to 10000 and 15000, so every row passes. EachVariableSetsItsOwnSetting does not help, because it leaves both variables unset. The comment above it, "Each variable sets its own setting only", thus claims more than that test proves.

For the first gap I widen the existing table with a clock and an idle column and pass the two variables in the same call. A separate table for these two would repeat the nine texts and could drift away from the first one. The clock expects 4000 wherever a text is rejected, and idle expects 5000. For "300" and "1" both expect the number itself. The comment that counts the variables and lists the defaults for "0" has to follow, or it would be wrong about the table below it.

With the wider table, a Read that ignores the clock's variable fails in the row for "300", because the clock stays at 4000 where 300 is expected. The row for "0" now also expects idle to be 5000, so accepting zero for the idle check would fail too. Under the present lines neither result is compared in the table. The SCOPED_TRACE in the loop already puts the text into the failure message, so the new expectations need nothing extra to be readable.

For the mix-up I add one test that sets all seven period variables together, with the values 11, 22, 33, 44, 55, 66 and 77. No two are equal and none is a default, so each setting can only match if it is read from its own variable. With the session and dashboard names swapped, session_tick would be 77 instead of 11, and the test would fail. A clock read from the heartbeat's variable would be 33 instead of 55.

I considered setting one variable at a time and checking that the others keep their defaults. That would also find a swap, but it needs seven reads and many more expectations, and one read with distinct values already pins the mapping. I also thought about giving each table column its own text, but the table is easy to follow precisely because a row stands for one text. The existing test with unset variables stays, since it covers the other side: a variable that is set must not disturb a setting whose variable is unset. I only reword its leading comment so that it says which periods it leaves alone.

The new test also checks request_accept_ticks and request_wait_ticks. They sit in the same session struct as session_tick and request_tick, but they are counts, and the header names no variable for them. They should remain 100 and 150 even when every period is set. I leave the documentation server out of this test, because it is text and not a period, and a mix-up between periods does not involve it.

All the new expectations follow from the documented rule and the declared defaults, so they should hold with Read as it stands. I have not checked the parsing code itself, which probably handles all periods the same way. If one of the new checks did fail, it would point to a real fault in Read and not to a reason to loosen the test. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -41,28 +41,30 @@
 
 // Each period takes a positive whole number of milliseconds; anything else keeps the default.
 TEST(ServerSettings, PeriodsTakeOnlyPositiveWholeNumbers) {
-  // One text goes to five variables at once, and the columns give what each setting must become. A
-  // rejected text brings back each setting's own default, so "0" gives 10000, 250, 5000, 100 and
-  // 15000. The whole text must be the number: "40ms" is not cut to 40, and " 40" fails although
-  // strtoll would skip the blank. The twenty nines exceed a 64-bit integer and are rejected, not
-  // clamped to the largest value.
+  // One text goes to seven variables at once, and the columns give what each setting must become.
+  // A rejected text brings back each setting's own default, so "0" gives 10000, 250, 5000, 100,
+  // 4000, 5000 and 15000. The whole text must be the number: "40ms" is not cut to 40, and " 40"
+  // fails although strtoll would skip the blank. The twenty nines exceed a 64-bit integer and are
+  // rejected, not clamped to the largest value.
   const struct {
     const char* text;
     long long session_tick;
     long long request_tick;
     long long heartbeat;
     long long watchdog_step;
+    long long clock;
+    long long idle;
     long long dashboard_refresh;
   } cases[] = {
-      {"300", 300, 300, 300, 300, 300},
-      {"1", 1, 1, 1, 1, 1},
-      {"", 10000, 250, 5000, 100, 15000},
-      {"0", 10000, 250, 5000, 100, 15000},
-      {"-40", 10000, 250, 5000, 100, 15000},
-      {"40ms", 10000, 250, 5000, 100, 15000},
-      {" 40", 10000, 250, 5000, 100, 15000},
-      {"4.5", 10000, 250, 5000, 100, 15000},
-      {"99999999999999999999", 10000, 250, 5000, 100, 15000},
+      {"300", 300, 300, 300, 300, 300, 300, 300},
+      {"1", 1, 1, 1, 1, 1, 1, 1},
+      {"", 10000, 250, 5000, 100, 4000, 5000, 15000},
+      {"0", 10000, 250, 5000, 100, 4000, 5000, 15000},
+      {"-40", 10000, 250, 5000, 100, 4000, 5000, 15000},
+      {"40ms", 10000, 250, 5000, 100, 4000, 5000, 15000},
+      {" 40", 10000, 250, 5000, 100, 4000, 5000, 15000},
+      {"4.5", 10000, 250, 5000, 100, 4000, 5000, 15000},
+      {"99999999999999999999", 10000, 250, 5000, 100, 4000, 5000, 15000},
   };
   for (const auto& c : cases) {
     // The quotes make the empty text and the leading blank visible in a failure message.
@@ -71,16 +73,44 @@
                                                    {"VARN_BATCH_REQUEST_TICK_MS", c.text},
                                                    {"VARN_WORKSPACE_HEARTBEAT_MS", c.text},
                                                    {"VARN_WORKSPACE_WATCHDOG_STEP_MS", c.text},
+                                                   {"VARN_WORKSPACE_CLOCK_MS", c.text},
+                                                   {"VARN_WORKSPACE_IDLE_MS", c.text},
                                                    {"VARN_DASHBOARD_REFRESH_MS", c.text}});
     EXPECT_EQ(settings.session.session_tick, milliseconds(c.session_tick));
     EXPECT_EQ(settings.session.request_tick, milliseconds(c.request_tick));
     EXPECT_EQ(settings.workspace_heartbeat, milliseconds(c.heartbeat));
     EXPECT_EQ(settings.workspace_watchdog_step, milliseconds(c.watchdog_step));
+    EXPECT_EQ(settings.workspace_clock, milliseconds(c.clock));
+    EXPECT_EQ(settings.workspace_idle, milliseconds(c.idle));
     EXPECT_EQ(settings.dashboard_refresh, milliseconds(c.dashboard_refresh));
   }
 }
 
-// Each variable sets its own setting only.
+// Each period is read from its own variable.
+TEST(ServerSettings, PeriodsSetTogetherStayApart) {
+  // The table above gives one text to all seven variables, so two swapped names would pass there.
+  // Here no two values are equal and none is a default, so a swap shows. The tick counts have no
+  // variable and keep their values.
+  const qmk_server_settings settings = ReadFrom({{"VARN_SESSION_TIMER_MS", "11"},
+                                                 {"VARN_BATCH_REQUEST_TICK_MS", "22"},
+                                                 {"VARN_WORKSPACE_HEARTBEAT_MS", "33"},
+                                                 {"VARN_WORKSPACE_WATCHDOG_STEP_MS", "44"},
+                                                 {"VARN_WORKSPACE_CLOCK_MS", "55"},
+                                                 {"VARN_WORKSPACE_IDLE_MS", "66"},
+                                                 {"VARN_DASHBOARD_REFRESH_MS", "77"}});
+  EXPECT_EQ(settings.session.session_tick, milliseconds(11));
+  EXPECT_EQ(settings.session.request_tick, milliseconds(22));
+  EXPECT_EQ(settings.session.request_accept_ticks, 100);
+  EXPECT_EQ(settings.session.request_wait_ticks, 150);
+  EXPECT_EQ(settings.workspace_heartbeat, milliseconds(33));
+  EXPECT_EQ(settings.workspace_watchdog_step, milliseconds(44));
+  EXPECT_EQ(settings.workspace_clock, milliseconds(55));
+  EXPECT_EQ(settings.workspace_idle, milliseconds(66));
+  EXPECT_EQ(settings.dashboard_refresh, milliseconds(77));
+}
+
+// The variables set here change their own settings only. Those of the session timer, the heartbeat,
+// the clock and the dashboard refresh are left unset, and these periods must keep their defaults.
 TEST(ServerSettings, EachVariableSetsItsOwnSetting) {
   // The values differ from each other and from the defaults, so a mixed-up name would show.
   // Heartbeat and idle share the default 5000; setting idle to 700 while heartbeat stays at 5000
